When memory runs out during a registry operation, the support-code registry is left half changed. A failed creation can leave a number marked as issued with no code behind it. A failed attachment still counts the agent, so that code is kept forever. A cancellation can take hold without its agents being told. Creating a code or attaching an agent should either succeed or leave nothing of the attempt behind. Finishing a code should work even when its later removal cannot be scheduled, and that code must still be removed eventually. One failing cancellation notice must not hold back the others, but the caller should still see the failure.

The registry keeps the same fact in several containers: `codes` holds the entries, `issued` holds one bit per number, and two deques hold the removals that come due later. Several operations change one of these, or an entry's fields, and then take a step that allocates. If that step throws `std::bad_alloc`, the lock is released properly, but the earlier changes stay. Nothing afterwards notices or repairs the difference.

`claim` shows this most clearly. It sets the bit in `issued`, then calls `codes.emplace`, and only then pushes onto `pending_removals`. With `first` at 100000 and a draw of 23456, the number is 123456. If `emplace` throws today, bit 23456 stays set although `codes` has no entry for 123456. `usable` begins by asking whether the bit is clear, so it no longer takes the quick way to a free index, and the map's size no longer agrees with the bitmap. If the push is what fails, the opposite happens: the caller gets an exception, but a pending code exists that nobody was given and that has no queued removal.

For `claim`, the order of the steps is enough and no rollback is needed. The removal is queued first, then the entry is emplaced, and the bit is set last, which cannot fail. If `emplace` throws now, the only trace is a `Due` record whose serial belongs to no entry. The sweep compares serials before it removes anything, so it drops that record when its time comes. In the example, bit 23456 stays clear and the next draw of 23456 can be used. A later code with the same number gets a higher serial, so the stale record cannot remove it.

I considered popping the record again in a catch block. That would also work, but it adds a second path that has to stay correct, and it gains only a small record that goes away at its due time anyway. The serial exists to tell an old removal from a newer code, so I prefer to rely on it.

`attach_agent` has the same fault in another form. It increments `agents`, sets the status and the client fields, and only at the end pushes the notice onto `on_cancel`. If that push throws for a pending code with no agents, the entry remains connected with `agents` at 1. The relay releases a code when the agent's connection ends, but after a throwing attachment there is probably no connection that would do so. `begin_retention` returns early while `agents` is not zero, so the code would never start its retention.

The push therefore moves in front of the other changes. The steps after it are an increment, plain assignments and moves of optional strings, none of which allocates. A failed attachment then leaves the same pending code with `agents` at 0. Expired notices may already have been erased by then, which is harmless because giving them does nothing. The cancelled case keeps its behaviour: it still counts the agent and answers false, because `release_code` ends that count as usual. I still want to check that the relay does not call `release_code` after an attachment that threw, because the count would no longer include that agent.

Finishing a code needs a different rule. All-or-nothing looks tempting there too, but an agent that has gone stays gone, and a caller that ends a connection has no good moment to try again. Restoring the entry would leave a code connected to nobody. Refusing a cancellation because a deque needs another block would be just as wrong. So finishing should always take effect, and the queued removal should be treated as bookkeeping that can be made up later.

At present the push in `begin_retention` can throw in the middle of a cancellation. `cancel_code` has already set the status to cancelled when it calls `begin_retention`, so an exception there leaves the function before the loop is reached. The code is finished, but it has no queued removal, and the caller gets an exception instead of an answer. With the new lines, `begin_retention` catches `std::bad_alloc` around the push and records the due time in `unqueued_until`. If the clock reads 1000 seconds and the retention is 60 seconds, that value is 1060 seconds, and the cancellation goes on to answer true.

Something must then remove such a code. Once the clock reaches `unqueued_until`, every code whose removal was lost has had its full retention, unless it was attached again, and in that case its next finish is handled separately. From then on `sweep` also calls `sweep_unqueued`, which walks the used indexes and removes the codes whose phase is `gone`. It remembers its position in `unqueued_from` and stops at the limit given by the caller, so one writer does not hold the lock for a walk over the entire range. When it reaches the end after the due time, it clears the marker and the extra work stops.

A further loss during such a walk moves `unqueued_until` to the later due time and starts the walk again from the beginning, so a code behind the current position is not missed. Repeated losses could postpone the walk for a long time, and a full registry cannot wait for that. `make_room` therefore runs the walk without a limit when the registry is still full after the complete sweep. This can be slow while a full registry has a lost removal that is not yet due, but it happens only after a memory shortage, and it keeps creation from refusing while a code is already gone.

The simpler alternative is to search the whole map each time the registry is full, with no marker. That would make every refused creation on a genuinely full registry pay for a search, even if memory had never been short. With the marker, the ordinary path costs one test of an empty optional per sweep.

The last weakness is the loop that gives the notices. `give` posts to an `io_context`, which can probably fail when memory is short. With three notices and a failure in the second, the first is posted today, the third is never tried, and the exception leaves the function. The new loop tries all three, keeps the first exception and rethrows it at the end. I do not swallow it, because an agent that missed its notice is something the caller should know about. The exception does not mean that the code is still active, since the cancellation was complete before the loop began.

A test needs a way to make a chosen allocation fail, for example a replaced global `operator new` with a countdown. It should run creation through each failure position on a narrow range and then show that every number can still be issued. It should also fail an attachment and expect the status to remain pending. For finishing, a deque allocates only when its current block is full, so the test has to finish enough codes to reach that point, then move its clock past the retention and expect the numbers to be available again.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -122,6 +124,11 @@
     std::uint64_t serials = 0;
     std::deque<Due> pending_removals;   // by creation time: codes that expire unused
     std::deque<Due> finished_removals;  // by finish time
+    // Set while some finished code has no queued removal, because memory ran out
+    // for it: the time by which the last such code is due. The search for them
+    // goes on from the index `unqueued_from`.
+    std::optional<TimePoint> unqueued_until;
+    std::uint32_t unqueued_from = 0;
 
     Phase phase(const Entry& entry, TimePoint at) const {
         const auto status = entry.code.status;
@@ -152,10 +159,19 @@
     }
 
     // Starts the retention of a finished code once no agent uses it any more.
+    // A code must be able to finish even when memory is short, so a removal that
+    // cannot be queued is left to sweep_unqueued.
     void begin_retention(std::uint32_t number, Entry& entry, TimePoint at) {
         if (entry.agents != 0 || !is_finished(entry.code.status)) return;
         entry.finished = at;
-        if (retention.count() != 0) finished_removals.push_back({at + retention, number, entry.serial});
+        if (retention.count() == 0) return;
+        const TimePoint due = at + retention;
+        try {
+            finished_removals.push_back({due, number, entry.serial});
+        } catch (const std::bad_alloc&) {
+            unqueued_until = due;
+            unqueued_from = 0;
+        }
     }
 
     // Removes up to `limit` codes whose time has come.
@@ -171,18 +187,38 @@
         };
         take(pending_removals);
         take(finished_removals);
-    }
-
-    // Claims a free index, or one whose code is gone, for a new code.
+        if (unqueued_until && at >= *unqueued_until) sweep_unqueued(at, limit);
+    }
+
+    // Looks through up to `limit` codes for ones that are gone and removes them;
+    // does nothing unless some removal could not be queued.
+    void sweep_unqueued(TimePoint at, std::size_t limit) {
+        if (!unqueued_until) return;
+        for (std::size_t done = 0; done < limit; ++done) {
+            const std::uint32_t index = issued.next_used(unqueued_from);
+            if (index == size) {
+                unqueued_from = 0;
+                if (at >= *unqueued_until) unqueued_until.reset();
+                return;
+            }
+            unqueued_from = index + 1;
+            const auto it = codes.find(first + index);
+            if (it != codes.end() && phase(it->second, at) == Phase::gone) remove(first + index);
+        }
+    }
+
+    // Claims a free index, or one whose code is gone, for a new code. When memory
+    // runs out the index is left free: the sweep passes over a removal whose
+    // serial no entry has, and nothing can fail once the entry is in.
     SupportCode claim(std::uint32_t index, SupportCode record, TimePoint at) {
         const std::uint32_t number = first + index;
         if (issued.contains(index)) remove(number);
         record.code = std::to_string(number);
-        issued.set(index);
         const auto serial = ++serials;
-        codes.emplace(number, Entry{.code = record, .serial = serial, .created = at});
         if (ttl.count() != 0 && retention.count() != 0)
             pending_removals.push_back({at + ttl + retention, number, serial});
+        codes.emplace(number, Entry{.code = record, .serial = serial, .created = at});
+        issued.set(index);
         return record;
     }
 
@@ -212,7 +248,9 @@
     // only when every code of the range is really still in use.
     auto make_room = [&registry](TimePoint at) {
         registry.sweep(at, sweep_step);
-        if (registry.codes.size() >= registry.size) registry.sweep(at, std::numeric_limits<std::size_t>::max());
+        constexpr auto no_limit = std::numeric_limits<std::size_t>::max();
+        if (registry.codes.size() >= registry.size) registry.sweep(at, no_limit);
+        if (registry.codes.size() >= registry.size) registry.sweep_unqueued(at, no_limit);
         return registry.codes.size() < registry.size;
     };
 
@@ -286,7 +324,17 @@
         notices.swap(entry->on_cancel);
         registry_->begin_retention(*code_number(code), *entry, at);
     }
-    for (const auto& notice : notices) notice.give();
+    // The code is cancelled whatever happens here, so a notice that cannot be
+    // given must not hold back the others; its failure is reported after them.
+    std::exception_ptr failure;
+    for (const auto& notice : notices) {
+        try {
+            notice.give();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -313,15 +361,20 @@
     registry_->sweep(at, sweep_step);
     auto* entry = registry_->find(code, at);
     if (!entry) return true;
+    if (entry->code.status == CodeStatus::cancelled) {
+        ++entry->agents;
+        return false;
+    }
+    // Keeping the notice is the one step that can fail, so it comes first: an
+    // agent that could not be attached is not counted and leaves the code as it was.
+    std::erase_if(entry->on_cancel, [](const util::Notice& notice) { return notice.expired(); });
+    entry->on_cancel.push_back(std::move(on_cancel));
     ++entry->agents;
-    if (entry->code.status == CodeStatus::cancelled) return false;
     entry->code.status = CodeStatus::connected;
     entry->code.client_name = std::move(client_name);
     entry->code.client_machine = std::move(client_machine);
     entry->code.connected_at = now;
     entry->code.session_id = session_id;
-    std::erase_if(entry->on_cancel, [](const util::Notice& notice) { return notice.expired(); });
-    entry->on_cancel.push_back(std::move(on_cancel));
     return true;
 }
 
